When a directory check in the DataDirs tests fails, the output is hard to read: permission bits appear as decimal numbers, and a missing directory shows up as the odd mode 4095. A failing check should name the path, show modes in octal, and say whether the directory could not be examined, is not a directory, or has the wrong mode, so that the cause is clear at once.

`ModeOf` returns a bare `mode_t`, and the tests compare it through `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so the permission bits lose the form in which everyone reads them. The helper also folds a failed `stat` into the value 07777. That does make the comparison fail, as its comment says, but it discards `errno`, so the reader has to know the convention to recognise a missing directory.

Take `.cache/zavik` created with 0755 instead of 0700. The present check reports 493 against 448, and somebody has to convert both numbers. If `shared/cache` is missing, the report is 4095 against 448, with neither the real path nor a reason. With the new helper the first case reads as the quoted path followed by "has mode 0755, expected 0700". The second reads "cannot stat", the path, and the system's text for the error, typically "No such file or directory".

I could append `<< path` to the two checks on `shared` and leave `ModeOf` alone, but the numbers would stay decimal and 4095 would still stand for a failed call. Returning the mode as a string would fix the number, yet it would mix error text with a value that is meant to be compared. A predicate that returns `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, and it can word each kind of failure separately. The octal formatting goes into a small function of its own because both the actual and the expected mode need it.

The loop already asks `is_directory` before it compares modes, whereas the checks on `shared` and `shared/cache` look at the mode alone. A regular file with mode 0700 at `shared/cache` would therefore pass today. Putting the directory test into the helper closes that gap and lets the loop make a single call, so a missing directory gives one failure there instead of two. `stat` follows symbolic links just as `is_directory` does, so the loop accepts the same things as before. The mask 07777 stays, which means that setuid, setgid and sticky bits still count as a difference.

The expected modes do not change: 0700 for the directories in the loop, 0755 for the existing `shared`, and 0700 for its new `cache` child. The header of `DataDirs` promises owner-only creation and says that existing directories keep their mode, so the stricter check on `shared/cache` should hold with the program as it stands. `errno` has to be read before another library call can overwrite it, so I save it directly after `stat` fails and only then build the message. The comment about 07777 matching no expected mode goes away together with that value.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,26 @@
     void TearDown() override { DataDirs::SetDataDirOverride({}); }
 };
 
-// The failure value 07777 matches no mode expected below, so a missing directory fails the check.
-mode_t ModeOf(const std::filesystem::path& dir) {
+// Writes permission bits as the tests do: 0755, where gtest alone would print 493.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Succeeds when `dir` is a directory with exactly the mode `expected`. The failure message names
+// the path and tells a failed stat, a non-directory and a wrong mode apart.
+::testing::AssertionResult DirectoryHasMode(const std::filesystem::path& dir, mode_t expected) {
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << dir << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << dir << " is not a directory";
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != expected)
+        return ::testing::AssertionFailure() << dir << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DataDirsTest, FollowsTheBaseDirectoriesAndTheOverride) {
@@ -77,17 +96,16 @@
     ::umask(previous);
     ASSERT_TRUE(created);
     for (const auto& path : {dir / ".local", dir / ".local/share", dir / ".local/share/zavik", dir / ".cache/zavik"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
-        EXPECT_EQ(ModeOf(path), 0700u) << path;
+        EXPECT_TRUE(DirectoryHasMode(path, 0700));
     }
     // A directory that exists keeps its mode.
     std::filesystem::create_directory(dir / "shared");
     std::filesystem::permissions(dir / "shared", std::filesystem::perms(0755));
     DataDirs::SetDataDirOverride(dir / "shared");
     ASSERT_TRUE(DataDirs::EnsureCreated());
-    EXPECT_EQ(ModeOf(dir / "shared"), 0755u);
+    EXPECT_TRUE(DirectoryHasMode(dir / "shared", 0755));
     // Only the missing child is created here, so it gets 0700 beside a parent that stays 0755.
-    EXPECT_EQ(ModeOf(dir / "shared/cache"), 0700u);
+    EXPECT_TRUE(DirectoryHasMode(dir / "shared/cache", 0700));
 }
 
 TEST_F(DataDirsTest, AFileInTheWayIsAnError) {
